The tone file that the MP4 reader tests are built on keeps all 88 samples in a single chunk, and no layout tried today divides them. Ordinary files often spread a track over many chunks, with chunk lengths that change along the way and other data lying between them. A mistake in placing samples beyond the first chunk would therefore go unnoticed. Please cover such files: they must give the same samples and the same sound as the tone file. Also check that a file with several chunks is refused with the reason when the chunks are one sample short, or when the last chunk lies past the end.

The layouts test takes one good file, rewrites it in several valid ways and expects the same samples and sound each time. The "co64" layout passes the result of chunkOffsets(stco) straight back to writeOffsets, so it changes the width of the entries but neither their number nor their values. The number of chunks stays what the encoder chose, and the encoder chose one.

That number follows from the broken cases. Setting the samples per chunk at "stsc" + 16 to 40 produces the reason "the chunks hold 40 of the 88 samples". With two chunks in that run the total would be 80, so there is one chunk holding all 88 samples. For such a file, placing the samples amounts to starting at one offset and adding sizes. Moving to the next chunk offset, or to the next entry of "stsc", plays no part in it.

The reader's sample table is documented as working out which samples go in which chunk, so these steps are a central part of its work. A reader that ignored every offset after the first, or applied the first run to all chunks, could probably still pass the good layouts. I want variants where each of these mistakes shows.

I build the variants from the tone file instead of adding more sound files. The test already has the samples and the decoded sound to compare against, and a variant made in code states exactly what differs. The work goes into one helper, splitIntoChunks, because both the good layouts and the broken cases need it. It takes the chunk lengths and a gap, reads the sample sizes from "stsz", and writes a matching "stco" and "stsc". Consecutive chunks of equal length share one "stsc" entry, which is how that table is meant to be used.

Contiguous chunks alone are not enough. If the chunks follow each other without a gap, a reader that ignores the later offsets and keeps adding sizes still lands on the right bytes. The gap puts foreign bytes into the "mdat" payload before every chunk except the first, as another track's data would lie there. Such a reader then takes its first sample of the second chunk from the filler and the comparison fails. The contiguous layouts still matter, since they exercise the run table with little else changed.

As an example, suppose every packet were 200 bytes and the first chunk stood at offset P. Today "stco" holds just P and the single run is 88 samples long. With lengths 30, 30 and 28 and a gap of 100, the offsets become P, P + 6100 and P + 12200, and "stsc" holds two entries: 30 samples from chunk 1 and 28 samples from chunk 3. The real packets differ in size, so the helper adds the sizes from the file.

The other two layouts cover the extremes of the run table. With one sample in each chunk there are 88 offsets and a single entry of one sample per chunk. With lengths 20, 20, 8 and 40 there are three entries, starting at chunks 1, 3 and 4, so one run spans two chunks, and a middle run ends as soon as it starts. Both add up to 88, so every sample has a place.

The helper has to find where the "mdat" payload starts, because the offsets count from the start of the file. It adds the sizes of the boxes before "mdat" and eight bytes for its own header. This relies on a short header, and on "moov" standing after the samples so that its growth moves nothing. The comment on the helper states both conditions. The helper also starts from the only chunk offset, so the test asserts that there is exactly one before the layouts run. If the tone file is ever replaced, that assertion names the cause directly.

For the broken files, lengths 30, 30 and 27 place 87 samples, and the existing wording gives "the chunks hold 87 of the 88 samples". That checks the total across runs, where the present case checks one chunk only. The second case splits the file properly and then sets the third chunk offset to ten bytes before the end. In "stco" the first offset stands 12 bytes after the letters, so the third stands at +20. I expect only the words "lies past the end of the file", because the sample number depends on whether the first packet of that chunk fits in ten bytes.

Both broken cases go through the existing loop, so they are also checked for leaving no samples behind, and for giving the same message from the decoder and from memory. The good layouts likewise get the existing checks on start time, duration, samples and sound. No present expectation changes, and the reader itself probably needs no change, since its interface already promises to handle these tables.

@@ -71,6 +71,46 @@
     if (wide) Mp4Tree::putU32(box.payload, static_cast<uint32_t>(offset >> 32));
     Mp4Tree::putU32(box.payload, static_cast<uint32_t>(offset));
   }
+}
+
+// Spreads the samples over chunks of the given lengths, with gap foreign bytes before every chunk
+// but the first, as where another track's data lies between. The file must be as the encoder made
+// it: one chunk, in an "mdat" box with a short header, and "moov" after it.
+void splitIntoChunks(Mp4Tree& tree, const std::vector<uint32_t>& lengths, size_t gap) {
+  const std::string& sizes = tree.stbl().find("stsz")->payload;
+  Mp4Tree::Box& stco = *tree.stbl().find("stco");
+  Mp4Tree::Box& stsc = *tree.stbl().find("stsc");
+  Mp4Tree::Box& mdat = *tree.find("mdat");
+  // Where the payload of "mdat" starts in the file: chunk offsets count from the file's start.
+  size_t body = 8;
+  for (const Mp4Tree::Box& box : tree.top.children) {
+    if (&box == &mdat) break;
+    body += box.size();
+  }
+  std::vector<uint64_t> offsets;
+  std::string runs;
+  uint32_t runCount = 0;
+  uint64_t at = chunkOffsets(stco)[0];
+  size_t sample = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) {
+      mdat.payload.insert(static_cast<size_t>(at) - body, gap, '\x5a');
+      at += gap;
+    }
+    offsets.push_back(at);
+    // A run says from which chunk on a length holds, so equal neighbours share one.
+    if (i == 0 || lengths[i] != lengths[i - 1]) {
+      Mp4Tree::putU32(runs, static_cast<uint32_t>(i + 1));
+      Mp4Tree::putU32(runs, lengths[i]);
+      Mp4Tree::putU32(runs, 1);  // the sample description
+      ++runCount;
+    }
+    for (uint32_t n = 0; n < lengths[i]; ++n, ++sample) at += Mp4Tree::u32(sizes, 12 + 4 * sample);
+  }
+  writeOffsets(stco, offsets, false);
+  stsc.payload.assign(4, '\0');
+  Mp4Tree::putU32(stsc.payload, runCount);
+  stsc.payload += runs;
 }
 
 // The offset of a box's four letters in the file (its size stands before them).
@@ -101,6 +141,9 @@
   // Each AAC packet decodes to 1024 frames: 1024 of priming and 88200 of sound make 89224, which
   // takes 88 packets, the last partly used.
   ASSERT_EQ(samples.size(), 88u);
+  // They all lie in one chunk, which the layouts of several chunks start from.
+  Mp4Tree tone(made);
+  ASSERT_EQ(chunkOffsets(*tone.stbl().find("stco")).size(), 1u);
   const std::vector<int16_t> sound = decode(TONE);
   ASSERT_EQ(sound.size(), 2u * 88200u);
 
@@ -130,6 +173,13 @@
          // their places and the offsets their values.
          writeOffsets(stco, chunkOffsets(stco), true);
        }},
+      {"a chunk for each sample",
+       [](Mp4Tree& tree) { splitIntoChunks(tree, std::vector<uint32_t>(88, 1), 0); }},
+      {"chunks of different lengths",
+       [](Mp4Tree& tree) { splitIntoChunks(tree, {20, 20, 8, 40}, 0); }},
+      {"other data between the chunks",
+       // Only here does a reader that ignores the later offsets come to the wrong bytes.
+       [](Mp4Tree& tree) { splitIntoChunks(tree, {30, 30, 28}, 100); }},
       {"compact 16-bit sample sizes (\"stz2\")",
        [](Mp4Tree& tree) {
          Mp4Tree::Box& stsz = *tree.stbl().find("stsz");
@@ -205,6 +255,7 @@
 // Offsets count from a box's four letters: in "stsz" the letters, version and flags, and common
 // size take 12 bytes, so +12 is the count; in "stsc" the entry count and first chunk bring the
 // samples per chunk to +16. Setting that to 40 leaves 48 of the 88 samples without a chunk.
+// In "stco" the first chunk offset is at +12, so the third of several is at +20.
 TEST(Mp4Reader, ABrokenFileIsRefusedWithTheReason) {
   const std::string made = readFile(TONE);
   const size_t moov = where(made, "moov");
@@ -237,6 +288,21 @@
        "sample 1 lies past the end of the file"},
       {"fewer chunks than samples", [](std::string& b) { Mp4Tree::setU32(b, where(b, "stsc") + 16, 40); },
        "the chunks hold 40 of the 88 samples"},
+      {"several chunks that are one sample short",
+       [](std::string& b) {
+         Mp4Tree tree(b);
+         splitIntoChunks(tree, {30, 30, 27}, 0);
+         b = tree.bytes();
+       },
+       "the chunks hold 87 of the 88 samples"},
+      {"the last of several chunks past the end of the file",
+       [](std::string& b) {
+         Mp4Tree tree(b);
+         splitIntoChunks(tree, {30, 30, 28}, 0);
+         b = tree.bytes();
+         Mp4Tree::setU32(b, where(b, "stco") + 20, static_cast<uint32_t>(b.size() - 10));
+       },
+       "lies past the end of the file"},
       {"a chunk of no samples", [](std::string& b) { Mp4Tree::setU32(b, where(b, "stsc") + 16, 0); },
        "chunk 1 has a bad number of samples"},
       {"durations counted beyond the box",
